Password login and code pairing finish a successful sign-in with two hand-kept copies of the same sequence: create the session, attribute the request to the user, log, save and answer with the token and profile. Logout, password change and session revocation likewise repeat one closing sequence of log, save and confirm. The order of these steps matters, and a later change to one copy can easily miss the others. Each of the two sequences should exist in one place. Clients must notice nothing: answers, logged actions and details, recorded client types and the save-before-answer order stay as they are.

The end of a successful login and the end of a successful pairing are the same five statements. Both call issueToken, copy user->username into call.username, log with the device as detail, persist, and send an object holding token and user. The differences are the action name, which is "login" in one and "pair" in the other, and the client type, which is the client variable in one and the literal "app" in the other.

The second repetition is smaller but occurs three times. Logout, password change and session revocation all finish by logging an action, persisting, and sending {"ok", true}. Logout and password change pass no detail to the log, while revocation passes the text "отключено устройство: " followed by the device name.

None of this is wrong today, but the order of the statements carries meaning that the copies do not protect. call.username has to be set before the log call, because a public route starts without a caller and the entry would otherwise have no user. persist has to come before send, since ServerContext asks for exactly that in its declaration. The comment explaining the username assignment stands only in the login copy, so someone editing the pairing copy gets no hint.

I want one function for each ending. completeSignIn takes the context, the call, the user, the action, the device and the client type. finishWithOk takes the context, the call, the action and an optional detail. The explanation of the order moves into the comment above completeSignIn, where it covers both sign-in paths.

Both are free functions in an unnamed namespace rather than members of AccountRoutes. A private member would need a declaration in the class, and nothing outside these handlers needs to know about the helpers. Everything they use is public on ServerContext and Call, so passing m_ctx and call is enough. I also considered a single function for both endings with the answer object as a parameter, but the sign-in answer contains a token that exists only after issueToken has run, and userJson is called after persist. Building that object at the call site would change the order or bring the duplication back.

The user goes in as a const reference to the stored record, not as a copy. issueToken receives the username and probably updates something on that record, such as lastLogin, so a copy taken earlier could put stale data in the answer. With the reference, userJson reads the same object that *user names today, at the same point after persist. The const is fine because userJson already accepts a const User reference.

For a concrete login, take the user demo with device "laptop" and no client in the body. The present lines turn the empty client into "web", call issueToken with "demo", "laptop", "web" and the call's ip, log "login" with detail "laptop", persist, and send the token with the profile. Under the new lines the fallback to "web" still runs in the handler, and completeSignIn receives "login", "laptop" and "web", so it makes the same calls in the same order. If demo pairs the same device instead, the handler passes "pair" and "app", so the client type still ignores the body, as the comment above that line promises.

For revocation, take a session whose device is "tablet". Today the entry is erased, the log gets "logout" with "отключено устройство: tablet", the state is persisted and {"ok", true} is sent. The new line passes the same action and the same concatenated detail to finishWithOk. The device name is still copied before the erase, so the detail does not depend on the invalidated iterator. For logout and password change the detail defaults to an empty QString, which is the same default that ServerContext::log declares, so their log entries are unchanged too.

The changes to the session list stay in the handlers, because they differ: logout drops the session of this request, a password change drops the user's other sessions, and revocation erases the one it found. Only the common ending moves. The choice of client type also stays with the sign-in handlers, since it is a rule of each endpoint and not part of finishing a sign-in.

A test should pin the behaviour that a slip in the arguments would break, since action, device and client are all strings and the compiler would not notice a swap. It should log in without a client and pair with a different client in the body, then check that the recorded client types are "web" and "app" and that the logged actions are "login" and "pair" with the device as detail and the right user. For the other ending, it is enough to check the "ok" answer of the three handlers and the logged detail of a revocation. Those checks hold with the present lines as well, so they can be written first.

@@ -18,6 +18,32 @@
 namespace devserver {
 
 using Access = Router::Access;
+
+namespace {
+
+// The common end of every successful sign-in. issueToken creates the session that the token
+// belongs to. call.username is set next so that the log entry goes to the user who just signed
+// in, because the public sign-in routes have no caller. user is the stored record, not a copy, so
+// the answer shows it as it is after the sign-in.
+void completeSignIn(ServerContext &ctx, Call &call, const StateStore::User &user,
+                    const QString &action, const QString &device, const QString &client) {
+    const QString token = ctx.issueToken(user.username, device, client, call.ip);
+    call.username = user.username;
+    ctx.log(call, action, device);
+    ctx.persist();
+    call.send(QJsonObject{{"token", token}, {"user", ctx.userJson(user)}});
+}
+
+// The common end of the handlers that have nothing to return: logs what was done, saves the
+// change and only then confirms it.
+void finishWithOk(ServerContext &ctx, Call &call, const QString &action,
+                  const QString &detail = QString()) {
+    ctx.log(call, action, detail);
+    ctx.persist();
+    call.send(QJsonObject{{"ok", true}});
+}
+
+} // namespace
 
 // Paths are regular expressions, and the single group in the session path becomes
 // call.captures[0]. Public routes run without a signed-in caller; the handlers behind User routes
@@ -75,13 +101,7 @@
     QString client = body->value("client").toString();
     // A login that names no client is counted as a web client.
     if (client.isEmpty()) client = "web";
-    // issueToken creates the session that the token belongs to. call.username is set next so that
-    // the log entry goes to the user who just signed in, because this public route had no caller.
-    const QString token = m_ctx.issueToken(user->username, device, client, call.ip);
-    call.username = user->username;
-    m_ctx.log(call, "login", device);
-    m_ctx.persist();
-    call.send(QJsonObject{{"token", token}, {"user", m_ctx.userJson(*user)}});
+    completeSignIn(m_ctx, call, *user, "login", device, client);
 }
 
 void AccountRoutes::pair(Call &call) {
@@ -112,20 +132,14 @@
     }
     const QString device = body->value("device").toString();
     // Paired devices are always recorded with the client type app, whatever the body says.
-    const QString token = m_ctx.issueToken(user->username, device, "app", call.ip);
-    call.username = user->username;
-    m_ctx.log(call, "pair", device);
-    m_ctx.persist();
-    call.send(QJsonObject{{"token", token}, {"user", m_ctx.userJson(*user)}});
+    completeSignIn(m_ctx, call, *user, "pair", device, "app");
 }
 
 void AccountRoutes::logout(Call &call) {
     // Only the session behind this request's token is removed; the user's other devices stay
     // signed in.
     m_ctx.state().sessions.removeIf([&](const auto &s) { return s.id == call.sessionId; });
-    m_ctx.log(call, "logout");
-    m_ctx.persist();
-    call.send(QJsonObject{{"ok", true}});
+    finishWithOk(m_ctx, call, "logout");
 }
 
 void AccountRoutes::me(Call &call) {
@@ -181,9 +195,7 @@
     // the one that changed it stays.
     m_ctx.state().sessions.removeIf(
         [&](const auto &s) { return s.username == call.username && s.id != call.sessionId; });
-    m_ctx.log(call, "password_change");
-    m_ctx.persist();
-    call.send(QJsonObject{{"ok", true}});
+    finishWithOk(m_ctx, call, "password_change");
 }
 
 void AccountRoutes::sessions(Call &call) {
@@ -215,9 +227,7 @@
     // The device name is copied before erase because the iterator is invalid afterwards.
     const QString device = it->device;
     all.erase(it);
-    m_ctx.log(call, "logout", "отключено устройство: " + device);
-    m_ctx.persist();
-    call.send(QJsonObject{{"ok", true}});
+    finishWithOk(m_ctx, call, "logout", "отключено устройство: " + device);
 }
 
 } // namespace devserver
